HostCoreTest moves on from steps that have not succeeded. When a click or key press fails inside its helper, the test carries on and waits for a state that can no longer come, so the real cause is followed by a misleading second failure. The keyboard steps rely on the window being on screen, not on it having the keyboard. A check that fails late also skips the wait for the page to finish loading, and can leave the preview panel open while the host is torn down. A failed step should end the test there, with the same orderly shutdown as a passing run.

The test drives the application through helpers such as `test::click` and `test::pressKey`, and it calls them as plain statements. `click` checks its widget with `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but `previewFollowsTheArrowsInTheFilesPage` goes straight on to the next line. `pressKey` behaves in a similar way: when no widget has the keyboard focus it records a failure, sends no key and returns normally.

Take a sidebar without a `sidebar-1` widget. Under the present lines `findChild` gives `nullptr`, `click` records the failure and returns, and the test then enters the wait for a visible `MacFilesPage`. That page never appears, because nothing was clicked, so the wait runs to its timeout and probably records a second failure about the page. A reader who looks at the last message goes after the wrong thing. Under the new lines the test returns as soon as `click` has failed, and the missing widget is the one failure in the report.

The other helpers of the view tests already deal with this: `retype` and `submit` check `QTest::currentTestFailed()` after `focusField` and return. I follow the same idea here. There are nine helper steps in this one test, so I put the check into a small macro, `RUN_STEP`. It has to be a macro because the `return` must leave the test function itself, which a wrapper function or a lambda cannot do. Repeating the `if` after each call would also work, but it is easy to forget when someone adds a step.

Setting up the core has the same gap. `RealCore` waits in its constructor until the core answers, and it reports a core that has exited as a failure. The constructor cannot stop the test, so today `signIn()` runs against a core that is gone. A plain check after the declaration covers this. The macro does not fit there, because it would enclose the `core` variable in its own block and end its lifetime at once. `signIn()` is an ordinary call, so it goes through `RUN_STEP`.

The second weakness is the wait after `window.show()`. It asks only whether the window is exposed, meaning on the screen. Further on, the test compares `QApplication::focusWidget()` with the page's table and then presses Space, and both need the window to be active. Exposure and activation are separate events, and activation can come later. Waiting for `app::test::active(&window)` right after the exposure wait closes that gap. It asks for nothing new, since the focus comparison can only hold in an active window.

The third weakness is the way out. The last line waits for `!page->busy()`, and its comment says this is needed before the host and then the core are destroyed. That wait is reached only when everything before it has passed. Suppose the panel still shows `Заметки.txt` after Down. The wait for `Отчёт 2024.docx` then fails and the test returns. The host is destroyed with the panel on screen, and possibly with a page that is still loading. Trouble during that destruction could bury the failure that matters.

Stopping at the failed step makes early returns more common, so the two changes belong together. I use a `qScopeGuard` declared before `window.show()`. It is declared after `started` and `core`, so it runs before either of them is destroyed, whichever line the test returns from. In the example above it hides the panel, waits for the page to settle, and only then lets the host go. Doing this in `cleanup()` would be too late, because the locals of the test are already gone by then.

Inside the guard I look the page up from the window instead of using the test's `page` pointer. That pointer does not exist yet where the guard is declared, and an early exit may come before any page has been made. In the `sidebar-1` example there may be no page at all, in which case the guard counts the window as settled and does not wait. For the panel I ask `QuickLookPanel::isShown()` first, because it does not create the shared panel when nothing has opened it.

The guard uses `QTest::qWaitFor` and not `WAIT_FOR`, since its job is to tidy up and not to judge. After a failed check it should add no further failure, so it only prints a warning when the page does not settle. The wait is bounded, so a page that never stops loading cannot hang the run. The final `WAIT_FOR(!page->busy())` stays, so a page that keeps loading after an otherwise good run still fails the test. Only its comment changes, because the ordering it explains is now the guard's concern.

On a passing run the sequence of clicks, keys and comparisons is the same as before. Escape must still hide the panel by itself: `QVERIFY(!panel->isVisible())` runs before the guard does, so the guard cannot cover up a broken Escape. By the time the guard runs, the panel is hidden and the page is idle, so it has nothing left to do.

I do not add a case for the failure paths, since provoking them would need a test that fails on purpose. They can be checked by hand: with a misspelled widget name in the first click, the report should hold one failure, about the widget, with no timeout after it. With a wrong file name in the wait after Down, the panel should be gone before the window is destroyed. The class comment now also says that a failed step ends the test, so whoever extends the sequence knows what to expect.

@@ -2,6 +2,7 @@
 // preview panel over the window as a user meets it in the Files page.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,10 +23,18 @@
 
 using namespace app;
 
+// Runs one step through a helper and leaves the test when a check in it failed: such a check
+// returns from the helper alone, and the test would go on to wait for what can no longer come.
+#define RUN_STEP(...)                       \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 // Drives the desktop application from sign-in to an open preview with simulated clicks and keys.
-// Each step waits until the page or panel has reached the state the next one needs, since loading
-// and focus changes finish later. The page's selection and the panel's file are then compared
-// after every arrow key.
+// Each step waits until the window, page or panel has reached the state the next one needs, since
+// loading and focus changes finish later, and a step that fails ends the test. The page's
+// selection and the panel's file are then compared after every arrow key.
 class HostCoreTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -38,17 +47,34 @@
   // move the page's selection, and the panel shows each file selected; Escape closes it.
   void previewFollowsTheArrowsInTheFilesPage() {
     test::RealCore core(test::builtInPlaces);
+    // A core that did not come up is a failure the constructor reports but cannot stop at.
+    if (QTest::currentTestFailed()) return;
     // Comes before the host starts, since the wait below expects the state to report a logged-in
     // user.
-    core.signIn();
+    RUN_STEP(core.signIn());
     auto started = runner::Host::start({});
     QVERIFY2(started.ok(), qPrintable(started.failure().text));
     runner::MainWindow& window = started.value()->window();
+    // Runs on every way out from here, the early return of a failed check too: the panel leaves
+    // the screen and the page finishes loading before the host, then the core, are destroyed in
+    // reverse order of declaration.
+    const auto windDown = qScopeGuard([&window] {
+      if (runner::QuickLookPanel::isShown()) runner::QuickLookPanel::shared()->hide();
+      // Looked up anew, since the test may end before there is a page.
+      const auto settled = [&window] {
+        const auto* shownPage = window.findChild<MacFilesPage*>();
+        return shownPage == nullptr || !shownPage->busy();
+      };
+      // Only a warning: a second failure would draw attention away from the first.
+      if (!QTest::qWaitFor(settled)) qWarning("the files page is still loading at the test's end");
+    });
     window.show();
     WAIT_FOR(app::test::exposed(&window));
+    // The keys below need a window that has the keyboard, which may come after it is on the screen.
+    WAIT_FOR(app::test::active(&window));
     WAIT_FOR(window.root().servers().state() && window.root().servers().state()->loggedIn());
 
-    test::click(window.findChild<QWidget*>("sidebar-1"));
+    RUN_STEP(test::click(window.findChild<QWidget*>("sidebar-1")));
     MacFilesPage* page = nullptr;
     // The lambda sets the outer pointer on each try, so the page may be used only after this wait.
     WAIT_FOR([&] {
@@ -68,36 +94,36 @@
       QWidget* place = window.findChild<QWidget*>("mac-place-personal");
       return place != nullptr && place->isVisible();
     }());
-    test::click(window.findChild<QWidget*>("mac-place-personal"));
+    RUN_STEP(test::click(window.findChild<QWidget*>("mac-place-personal")));
     WAIT_FOR(!page->busy() && !idOf("Документы").isEmpty());
-    test::doubleClickItem(page->table(), row("Документы"));
+    RUN_STEP(test::doubleClickItem(page->table(), row("Документы")));
     WAIT_FOR(!page->busy() && !idOf("Заметки.txt").isEmpty());
 
     runner::QuickLookPanel* panel = runner::QuickLookPanel::shared();
     const auto showing = [&](const QString& name) {
       return panel->isVisible() && panel->preview() && panel->preview()->name == name;
     };
-    test::clickItem(page->table(), row("Заметки.txt"));
+    RUN_STEP(test::clickItem(page->table(), row("Заметки.txt")));
     QCOMPARE(QApplication::focusWidget(), page->table());
-    test::pressKey(Qt::Key_Space);
+    RUN_STEP(test::pressKey(Qt::Key_Space));
     WAIT_FOR(showing("Заметки.txt"));
     QCOMPARE(panel->parentWidget(), &window);
     // The arrows that follow must reach the panel, not the table, so focus has to move first.
     WAIT_FOR(QApplication::focusWidget() == panel);
 
-    test::pressKey(Qt::Key_Down);
+    RUN_STEP(test::pressKey(Qt::Key_Down));
     WAIT_FOR(showing("Отчёт 2024.docx"));
     QCOMPARE(page->selection(), QStringList{idOf("Отчёт 2024.docx")});
     QVERIFY(!app::test::saveScreenshotOver(&window, panel, "host-preview-follows-files").isEmpty());
-    test::pressKey(Qt::Key_Up);
+    RUN_STEP(test::pressKey(Qt::Key_Up));
     WAIT_FOR(showing("Заметки.txt"));
     QCOMPARE(page->selection(), QStringList{idOf("Заметки.txt")});
 
-    test::pressKey(Qt::Key_Escape);
+    RUN_STEP(test::pressKey(Qt::Key_Escape));
     // Checked without waiting: the key press itself must hide the panel.
     QVERIFY(!panel->isVisible());
-    // Lets the page finish loading before the host, then the core, are destroyed in reverse order
-    // of declaration.
+    // A page that never finishes loading fails the test here; windDown waits for it too, but only
+    // warns.
     WAIT_FOR(!page->busy());
   }
 };
